Building the conversion handler records spells out the same loop twice, once for the to-PDF converters and once for the from-PDF ones. Have that rule stated in one place, so the two directions cannot drift apart. The handlers and their order must stay the same.

On first use, Records fills a new HandlerRecords with two loops. One walks conversion::ToPdfConverters() and the other walks conversion::FromPdfConverters(). Both pass the id, description, extensions and position of each converter to MakeRecord and push the result. The loops differ only in the list they read and the vector they fill. A new MakeRecord argument therefore has to be added to two long calls, and a slip in one of them would affect a single direction, where it is easy to miss.

ToPdfConverter and FromPdfConverter are separate structs without a common base, but both have id, description and extensions with the same types. A small function template over the converter type, MakeRecords, therefore covers both lists and returns the finished vector. Giving the structs a shared base would mean changing the engine's header for the sake of one loop here. Passing a whole converter to MakeRecord would turn that longer function into a template and still leave two loops.

The position matters most: each record must sit at its converter's index, because the conversion calls probably use that index to pick the converter. MakeRecords walks the list from 0 and pushes one record per converter, so the order holds. Returning the vector is safe for handler pointers, since it holds unique_ptr elements and the records themselves do not move. One small difference is that, if MakeRecord throws halfway through, the vector in HandlerRecords stays empty, whereas today it keeps the records pushed so far.

With two to-PDF converters and one from-PDF converter, the present loops call MakeRecord with positions 0 and 1 for toPdf and 0 for fromPdf, and MakeRecords makes the same calls. An empty list gives an empty vector both ways. A test should enumerate both directions and compare the identifiers, in order, with the engine's lists, and do so again after ResetConversionHandlers, which tests already call.

@@ -70,6 +70,16 @@
   return record;
 }
 
+// One record for each converter of an engine list, in the list's order. Serves both directions, as
+// both converter types have the id, description and extensions that a record is made from.
+template <class Converter>
+std::vector<std::unique_ptr<HandlerRecord>> MakeRecords(const std::vector<Converter>& converters) {
+  std::vector<std::unique_ptr<HandlerRecord>> records;
+  for (size_t i = 0; i < converters.size(); ++i)
+    records.push_back(MakeRecord(converters[i].id, converters[i].description, converters[i].extensions, i));
+  return records;
+}
+
 // Kept apart from Records so that ResetConversionHandlers can drop the records without first
 // building them.
 std::unique_ptr<HandlerRecords>& Instance() {
@@ -81,12 +91,8 @@
   std::unique_ptr<HandlerRecords>& records = Instance();
   if (!records) {
     records = std::make_unique<HandlerRecords>();
-    const auto& toPdf = conversion::ToPdfConverters();
-    for (size_t i = 0; i < toPdf.size(); ++i)
-      records->toPdf.push_back(MakeRecord(toPdf[i].id, toPdf[i].description, toPdf[i].extensions, i));
-    const auto& fromPdf = conversion::FromPdfConverters();
-    for (size_t i = 0; i < fromPdf.size(); ++i)
-      records->fromPdf.push_back(MakeRecord(fromPdf[i].id, fromPdf[i].description, fromPdf[i].extensions, i));
+    records->toPdf = MakeRecords(conversion::ToPdfConverters());
+    records->fromPdf = MakeRecords(conversion::FromPdfConverters());
   }
   return *records;
 }
